A dump that the kernel breaks off half-way is reported as complete. The error code in its NLMSG_DONE message is ignored, so callers get a partial list of links, addresses or routes with nothing to mark it. When the kernel refuses a dump outright, the trace shows only the errno text, although newer kernels can say what they objected to. A dump that ends with an error code should fail with that errno, and the trace should include the kernel's own explanation when there is one. The errno of a failed dump should also survive tracing. Interrupted dumps must still report EAGAIN.

A netlink dump can fail in two ways. If the kernel rejects the request before producing anything, it answers with NLMSG_ERROR. If it has already sent part of the answer and then fails, it still closes the multi-part answer with NLMSG_DONE, and the payload of that message starts with an int: 0 for a completed dump, a negated errno otherwise. The NLMSG_DONE message is therefore a result as well as an end marker.

collect_dump handles the first case and overlooks the second. On NLMSG_DONE it sets errno to EAGAIN and returns !interrupted, without looking at the payload. Unless some part of the answer carried NLM_F_DUMP_INTR, the dump counts as a success whatever code the kernel wrote there. The messages pushed into out up to that point are then handed over as the full answer.

Take an NLMSG_DONE whose code is -12, which is -ENOMEM, in an answer that was not interrupted. Under the present lines dump returns true, and the caller believes it holds every route. With the payload read, the same message makes dump return false with errno 12, and the trace says that the kernel ended the dump early. For an interface monitor this matters, because an entry missing from a truncated list probably looks just like one that has been removed.

The NLMSG_ERROR branch has a smaller weakness. It turns the code into an errno and traces strerror, so a refusal with -22 produces only "Invalid argument". Kernels that support extended acknowledgements can attach a sentence and the byte offset in the request that it concerns, but only to sockets that set NETLINK_EXT_ACK. open does not set it, so that information is never sent. If the kernel attached the text "bad header" at offset 16, the trace line would end in "Invalid argument (bad header) at byte 16 of the request".

The two closing messages carry the same kind of information in slightly different layouts, so I decode both with one helper, read_verdict. It returns the code, the text and the offset. For NLMSG_ERROR the code still comes from error_code, which is declared for exactly that message type. For NLMSG_DONE I read the leading int directly, since the description of error_code promises nothing about other types. The value is in host order, so I copy it with memcpy after a bounds check instead of using the little-endian readers of CByteReader.

The layouts differ in where the attributes begin. In NLMSG_DONE they follow the four-byte code. In NLMSG_ERROR they follow the nlmsgerr structure and, unless NLM_F_CAPPED is set, the echoed remainder of the request. For an RTM_GETROUTE request the length is 16 bytes of header plus 12 bytes of rtmsg, so the echoed part after the header is 12 bytes. The nlmsgerr takes 20, which puts the attributes at offset 32 of the payload. A fixed offset of 20 would read the echoed rtmsg as an attribute, so the offset has to be computed from the echoed header.

I considered setting NETLINK_CAP_ACK too, so that the kernel would not echo the request body. That would add another option that may be refused, and the uncapped layout would still have to be understood when it is. Honouring the NLM_F_CAPPED flag covers both layouts without it.

The attribute walk itself already exists as parse_attributes, which checks lengths and keeps whatever comes before a bad one. I ignore its result deliberately: a malformed attribute should cost only the explanation and must not change the errno that the caller receives. I also check the size of the returned vector before indexing it, because its declaration does not spell out how large the vector is when the walk stops early. The text is cut at its first NUL and at 256 bytes, so an odd payload cannot flood a trace line.

The order of tests at NLMSG_DONE needs a decision. If the dump was interrupted and its final code is also negative, the caller gets EAGAIN today. I keep that by testing interrupted first. The error may itself be a consequence of the change that interrupted the dump, and a repeated request comes back with a verdict of its own. Only an uninterrupted answer has its code judged.

An NLMSG_DONE too short to hold a code remains a success, as it is now, because it contains no evidence of a failure. A code of 0 or above also counts as success. For NLMSG_ERROR the existing mapping holds: a missing code and a code of 0 both give EIO. If the kernel attaches nothing, explain returns an empty string and the refusal line reads exactly as before.

The errno of a failure also has to reach the caller intact. The refusal branch assigns errno first and traces afterwards, and the sendto failure in dump traces and then returns without restoring it. Tracing may write to a file and overwrite errno on the way. In both places I hold the value in a local variable and assign errno after the trace, which is the only order that makes the reported reason dependable.

In open, the option belongs to the dump-only branch, next to the receive timeout, because a subscribed socket only takes notifications and has no use for it. An older kernel rejects the option, so I treat a refusal as harmless: it is traced at level 4, and the socket opens anyway. Dumps then still report the right errno, without the explanatory text.

No signature changes, so the main effect on callers is that some dumps that used to return true now return false. The interface manager already loops on a false result from dump. That loop probably separates EAGAIN from other errors, but it should be checked that it gives up on something like ENOMEM and does not retry forever. Messages received before the failure remain in out, as they do for the existing failures, so a caller should not use them after a false result.

A test should pin down the verdict for an NLMSG_DONE with code 0, with code -12, with no payload, and with code -12 in an interrupted answer, expecting success, ENOMEM, success and EAGAIN respectively. For refusals, it should cover a capped and an uncapped NLMSG_ERROR carrying the same text, one without attributes, and one whose attribute length is wrong, which must still yield the original errno. Provoking a mid-dump failure from a live kernel is difficult, so these cases probably need hand-built datagrams.

@@ -3,7 +3,9 @@
  * assigned. dump sends one NLM_F_DUMP request and hands the answer to collect_dump, and receive
  * takes one notification datagram. Both paths fetch through receive_datagram, which sizes each
  * datagram by peeking and keeps only whole ones from the kernel. m_Seq and m_Port let collect_dump
- * pick out the replies to its own request.
+ * pick out the replies to its own request. The kernel closes a dump with a verdict, either in an
+ * NLMSG_ERROR or in the NLMSG_DONE; read_verdict decodes both, with the explanation that newer
+ * kernels attach.
  */
 #include "netif/netlink_socket.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -26,6 +30,9 @@
 // A dump that gets no answer at all in this time has lost its kernel side;
 // it fails instead of hanging its caller.
 constexpr int kDumpWaitSeconds = 5;
+// The kernel explains an error in one short sentence; anything longer is cut
+// here, so that it cannot flood a trace line.
+constexpr size_t kMaxExplanation = 256;
 
 // The fixed part that precedes the attributes of each request type.
 size_t request_size(uint16_t type)
@@ -36,6 +43,77 @@
     case RTM_GETADDR: return sizeof(ifaddrmsg);
     default: return sizeof(rtmsg);
     }
+}
+
+// How the kernel closed a dump, from its NLMSG_DONE or NLMSG_ERROR.
+struct verdict {
+    // 0 or a negated errno; nullopt when the message is too short to hold it.
+    std::optional<int32_t> code;
+    // The kernel's own words; empty when it gave none.
+    std::string text;
+    // The byte of the request, counted from its header, that the kernel objects to.
+    std::optional<uint32_t> offset;
+};
+
+// A value in host byte order at `offset`; nullopt when it does not fit in the view.
+template <typename T>
+std::optional<T> read_host(const CByteReader& from, size_t offset)
+{
+    if (!from.Contains(offset, sizeof(T)))
+        return std::nullopt;
+    T value;
+    memcpy(&value, from.Data() + offset, sizeof value);
+    return value;
+}
+
+// The attributes of a closing message. In an NLMSG_DONE they follow the code. In an NLMSG_ERROR
+// they follow the nlmsgerr and the rest of the request, which the kernel echoes unless it sets
+// NLM_F_CAPPED.
+CByteReader explanation_area(const message& m)
+{
+    size_t start = sizeof(int32_t);
+    if (m.type == NLMSG_ERROR) {
+        const std::optional<nlmsgerr> refusal = read_host<nlmsgerr>(m.payload, 0);
+        if (!refusal)
+            return CByteReader();
+        start = sizeof(nlmsgerr);
+        const size_t echoed = refusal->msg.nlmsg_len;
+        if (!(m.flags & NLM_F_CAPPED) && echoed > sizeof(nlmsghdr))
+            start += NLMSG_ALIGN(echoed - sizeof(nlmsghdr));
+    }
+    return m.payload.Sub(start, m.payload.Size());
+}
+
+// Decodes an NLMSG_DONE or NLMSG_ERROR.
+verdict read_verdict(const message& m)
+{
+    verdict out;
+    out.code = m.type == NLMSG_ERROR ? error_code(m) : read_host<int32_t>(m.payload, 0);
+    if (!(m.flags & NLM_F_ACK_TLVS))
+        return out;
+    // The result is ignored on purpose: a lying attribute length costs only the explanation,
+    // never the code.
+    std::vector<CByteReader> attributes;
+    parse_attributes(explanation_area(m), NLMSGERR_ATTR_OFFS, attributes);
+    if (attributes.size() > NLMSGERR_ATTR_MSG && !attributes[NLMSGERR_ATTR_MSG].Empty()) {
+        const CByteReader words = attributes[NLMSGERR_ATTR_MSG].Sub(0, kMaxExplanation);
+        const char* text = reinterpret_cast<const char*>(words.Data());
+        out.text.assign(text, strnlen(text, words.Size()));
+    }
+    if (attributes.size() > NLMSGERR_ATTR_OFFS)
+        out.offset = read_host<uint32_t>(attributes[NLMSGERR_ATTR_OFFS], 0);
+    return out;
+}
+
+// The explanation as it follows the errno text in a trace line; empty when the kernel gave none.
+std::string explain(const verdict& v)
+{
+    std::string line;
+    if (!v.text.empty())
+        line = " (" + v.text + ")";
+    if (v.offset)
+        line += " at byte " + std::to_string(*v.offset) + " of the request";
+    return line;
 }
 
 } // namespace
@@ -57,8 +135,14 @@
     // With this timeout, a blocking receive fails with EAGAIN after kDumpWaitSeconds, and
     // receive_datagram reports that as 0.
     timeval wait = {kDumpWaitSeconds, 0};
-    if (!groups)
+    if (!groups) {
         setsockopt(m_Fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // Asks the kernel to explain its errors in words. An older kernel refuses the option; its
+        // dumps then fail with the errno alone.
+        int on = 1;
+        if (setsockopt(m_Fd.Get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on) != 0)
+            DBG_PRINT(4, "\nlibnetif::netlink_socket::open : NETLINK_EXT_ACK: %s\n", strerror(errno));
+    }
     sockaddr_nl local = {};
     local.nl_family = AF_NETLINK;
     local.nl_groups = groups;
@@ -154,7 +238,10 @@
     kernel.nl_family = AF_NETLINK;
     // The zeroed address has nl_pid 0, which is the kernel.
     if (sendto(m_Fd.Get(), request, header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        DBG_PRINT(1, "\nlibnetif::netlink_socket::dump : sending request %u failed: %s\n", type, strerror(errno));
+        // Tracing may overwrite errno, which is the caller's reason for the failure.
+        int error = errno;
+        DBG_PRINT(1, "\nlibnetif::netlink_socket::dump : sending request %u failed: %s\n", type, strerror(error));
+        errno = error;
         return false;
     }
     return collect_dump(seq, out);
@@ -162,6 +249,7 @@
 
 // The answer's datagrams up to NLMSG_DONE.  Messages of another sequence
 // number (left over from an earlier dump that failed half-way) are skipped.
+// The dump succeeds only when the NLMSG_DONE carries no error of its own.
 bool netlink_socket::collect_dump(uint32_t seq, received& out)
 {
     bool interrupted = false;
@@ -188,23 +276,39 @@
             // and only judged at NLMSG_DONE.
             interrupted |= (m.flags & NLM_F_DUMP_INTR) != 0;
             if (m.type == NLMSG_DONE) {
-                // errno is set so that an interrupted dump reports EAGAIN to the caller, who asks
-                // again. On success its value has no meaning.
-                errno = EAGAIN;
-                return !interrupted;
+                // An interrupted dump reports EAGAIN to the caller, who asks again. This comes
+                // before the code, because the repeated dump gets a verdict of its own.
+                if (interrupted) {
+                    errno = EAGAIN;
+                    return false;
+                }
+                // A dump that fails after its first part has only this message to say so. Without
+                // a code there is no sign of a failure.
+                const verdict end = read_verdict(m);
+                const int32_t code = end.code.value_or(0);
+                if (code >= 0)
+                    return true;
+                DBG_PRINT(1, "\nlibnetif::netlink_socket::dump : the kernel ended the dump early: %s%s\n",
+                          strerror(-code), explain(end).c_str());
+                errno = -code;
+                return false;
             }
             if (m.type == NLMSG_ERROR) {
-                int32_t code = error_code(m).value_or(-EIO);
+                const verdict refusal = read_verdict(m);
+                const int32_t code = refusal.code.value_or(-EIO);
                 // A negative code is a negated errno, so -22 gives 22. A missing payload gives
                 // EIO, and a code of 0 also maps to EIO.
-                errno = code < 0 ? -code : EIO;
-                DBG_PRINT(1, "\nlibnetif::netlink_socket::dump : the kernel refused: %s\n", strerror(errno));
+                const int error = code < 0 ? -code : EIO;
+                DBG_PRINT(1, "\nlibnetif::netlink_socket::dump : the kernel refused: %s%s\n", strerror(error),
+                          explain(refusal).c_str());
+                // Set after the trace, which may overwrite it.
+                errno = error;
                 return false;
             }
             out.messages.push_back(m);
         }
         // This is checked after the messages found, so an NLMSG_DONE that comes before the bad
-        // length still ends the dump normally.
+        // length still ends the dump, with the verdict it carries.
         if (!whole) {
             DBG_PRINT(1, "\nlibnetif::netlink_socket::dump : a message's length lies\n");
             errno = EBADMSG;
